The builder tests inspect built database files one record at a time. A file with an extra record passes in the blob test and in the last check on `big.pdb`, and the blob test looks at only the first byte of the system record. A file whose record list is malformed can also pass as one where a record is merely missing. Where these tests inspect the records of a built file, they should pin down how many there are and fail clearly if the file is unsound. Also cover what reaches the file after an unfinished record is dropped by closing.

The tests look inside a built file through `recordBytes`, which takes a path and an index and returns the raw bytes of one record. It opens the file, asks `readPdbRecordList` for the list, and copies the requested range. When something is wrong, it returns a marker text: `<unreadable>` if the file cannot be opened, and `<missing>` if the index is past the end of the list. Each assertion therefore speaks about one index, and nothing is said about the others unless a test asks.

The blob test shows the gap most clearly. It checks records 1 and 2 of `blob.pdb` byte for byte, but never asks whether there is a record 3. The step just before the build is a blob that is refused for its size, so a stray record left by a refused blob is exactly the kind of fault this test should catch. Suppose a fault appended `01 01 03 79 00` as record 3. Today, indices 1 and 2 still hold the expected bytes, so the test passes. A comparison of the complete list would find four entries instead of three and fail.

The same test takes only the first two hex digits of record 0 and compares them with `02`. This proves that the first field is declared as a string and nothing more. Three fields are declared by then: `image`, `nom` and `n`, the last being declared although its value is refused. The system record should be `02 06 69 6d 61 67 65 02 04 6e 6f 6d 01 02 6e`. If `n` were lost or written with type digit 02, the present check would still succeed, because it never reads that far.

There is a second weakness in how the helper treats a damaged file. `PdbRecordList` carries a `status`, documented in its header as `Ok`, `Empty` or `Malformed`, and `recordBytes` ignores it. It also ignores the result of `s.read`. In the retry test, the check after the second build expects `<missing>` for index 1. A malformed file with no usable list would give that same text, so the assertion cannot tell a sound file holding only a system record from a broken one.

I want one helper that returns all the records of a file in hex, in list order, so a single `EXPECT_EQ` covers both count and content. It replaces `recordBytes` instead of sitting beside it. Once each inspection compares the list, the single-record version has no remaining purpose, and an unused function in an anonymous namespace usually draws a compiler warning. A short alias for the vector of strings keeps the expected values readable inside the assertions.

The smaller alternative is to add one more `<missing>` check after the last expected index in each test. The retry test already does this for index 2. That works, but it has to be remembered each time, and it keeps the confusion between a missing record and a malformed list. Using `PDBgetRecordCount` is not a full substitute either, because in write mode it is the builder's own account of what it did, while these tests want evidence from the file.

For errors I prefer `ADD_FAILURE` to marker texts. A marker in a vector would make an unreadable file look like a list of one record, and the retry test checks for exactly one record after its second build. With `ADD_FAILURE` and an empty vector, the test fails with the path in the message, and the size comparison fails as well. The helper does this in three cases: the file does not open, the status is not `Ok`, or a record's range cannot be read. An empty list also counts as a failure, which is right here because every built database has a system record.

The second build in the retry test needs some care. The existing comment says that it holds only a new system record, but no check states the bytes of that record. I keep to what is established and compare only the size with 1. After the first successful build, the full list can be stated, because all its bytes are already asserted: `02 02 61` followed by `01 01 04 78 79 00`.

The test for closing with an unfinished record currently stops at `ERR_RECORD_EMPTY` from `PDBaddRecord` in the second database. That shows no record is in progress, but not what the next file contains. I extend it by adding the value `kept` to field `a`, finishing the record, building and reading the file. The expected list is `02 02 61` and `01 01 06 6b 65 70 74 00`. The digit 06 follows the pattern of the other records: four characters and the NUL make a content length of 5, and the stored digit is one more. If any of `left over` survived the close, it would show up here.

The test of the record limit benefits in two places. The bytes kept in `before` are later used as the reference for a file that a refused build must not touch, so it is worth proving first that this reference holds one system record and the record `old`. At the end, today's check covers only index 1. The complete list also confirms the declared field and shows that nothing from the two overfilled rounds has reached the new file.

In C++, the expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments. Each inline list is therefore wrapped in parentheses. The longer lists in the first two tests read better as named constants with one record per line. Because the comparison is in hex, a failure prints as readable digits and not as control characters.

No existing expectation is weakened: every byte string asserted now remains, either as an element of a complete list or, for the two digits in the blob test, as the start of a full system record. Only the tests change, so the builder itself behaves as before. What still has to be checked by running the suite is that the reader reports `Ok` for the file from the second build, whose only record is the system record. The header's description of the list says that it should.

@@ -11,18 +11,30 @@
 using test::fromHex;
 using test::toHex;
 
-// The bytes of record `index` of a built file, as the record list places them.
-std::string recordBytes(const std::string& file, std::size_t index) {
+using HexRecords = std::vector<std::string>;
+
+// Every record of a built file in hex, the system record first, as the record list places
+// them. A file that is not sound fails the test and gives no records.
+HexRecords recordsInHex(const std::string& file) {
     TBuffStream s;
     if (!s.open(file)) {
-        return "<unreadable>";
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
     }
     const PdbRecordList list = readPdbRecordList(s);
-    if (index >= list.records.size()) {
-        return "<missing>";
-    }
-    std::string out(list.records[index].length, '\0');
-    s.read(list.records[index].offset, out.size(), reinterpret_cast<unsigned char*>(out.data()));
+    if (list.status != PdbRecordList::Status::Ok) {
+        ADD_FAILURE() << "empty or malformed record list in " << file;
+        return {};
+    }
+    HexRecords out;
+    for (const TRecordInfo& info : list.records) {
+        std::string bytes(info.length, '\0');
+        if (!s.read(info.offset, bytes.size(), reinterpret_cast<unsigned char*>(bytes.data()))) {
+            ADD_FAILURE() << "record " << out.size() << " passes the end of " << file;
+            return {};
+        }
+        out.push_back(toHex(bytes));
+    }
     return out;
 }
 
@@ -108,11 +120,13 @@
     EXPECT_EQ(builder_->PDBclose(), NO_ERROR);
 
     const std::string pdb = file("edge.pdb");
-    // Names in lower case, in declaration order.
-    EXPECT_EQ(recordBytes(pdb, 0),
-              fromHex("02 04 6e 6f 6d 01 08 6d 6f 6e 74 61 6e 74 02 05 6e 6f 74 65"));
-    EXPECT_EQ(toHex(recordBytes(pdb, 1)), "01 01 08 44 75 70 6f 6e 74 00 02 01 03 01 10");
-    EXPECT_EQ(toHex(recordBytes(pdb, 2)), "01 01 08 4d 61 72 74 69 6e 00 02 01 02 02 02 01 02 03");
+    // Names in lower case, in declaration order; then the two finished records, no other.
+    const HexRecords expected = {
+        "02 04 6e 6f 6d 01 08 6d 6f 6e 74 61 6e 74 02 05 6e 6f 74 65",
+        "01 01 08 44 75 70 6f 6e 74 00 02 01 03 01 10",
+        "01 01 08 4d 61 72 74 69 6e 00 02 01 02 02 02 01 02 03",
+    };
+    EXPECT_EQ(recordsInHex(pdb), expected);
 
     ASSERT_EQ(builder_->PDBload(pdb), NO_ERROR);
     std::string s;
@@ -186,10 +200,14 @@
     EXPECT_EQ(builder_->PDBaddBlobField("image", file("big.bin")), ERR_ADDSTRFIELD_FAILED);
     EXPECT_EQ(builder_->PDBbuild(), NO_ERROR);
     EXPECT_EQ(builder_->PDBclose(), NO_ERROR);
-    // Declared as a string field; no NUL after the bytes.
-    EXPECT_EQ(toHex(recordBytes(file("blob.pdb"), 0)).substr(0, 2), "02");
-    EXPECT_EQ(toHex(recordBytes(file("blob.pdb"), 1)), "01 01 05 00 01 02 ff 02 01 03 78 00");
-    EXPECT_EQ(toHex(recordBytes(file("blob.pdb"), 2)), "01 01 03 79 00 01 01 05 00 01 02 ff");
+    // Declared as a string field; no NUL after the bytes. The refused blobs left no record,
+    // the refused number only its field.
+    const HexRecords expected = {
+        "02 06 69 6d 61 67 65 02 04 6e 6f 6d 01 02 6e",
+        "01 01 05 00 01 02 ff 02 01 03 78 00",
+        "01 01 03 79 00 01 01 05 00 01 02 ff",
+    };
+    EXPECT_EQ(recordsInHex(file("blob.pdb")), expected);
 }
 
 TEST_F(BuilderTest, RoundTripOfEveryFieldOfEveryRecord) {
@@ -258,13 +276,11 @@
     std::filesystem::create_directory(dir_.path() / "missing");
     EXPECT_EQ(builder_->PDBbuild(), NO_ERROR);
     const std::string pdb = file("missing/db.pdb");
-    EXPECT_EQ(toHex(recordBytes(pdb, 0)), "02 02 61");
-    EXPECT_EQ(toHex(recordBytes(pdb, 1)), "01 01 04 78 79 00");
-    EXPECT_EQ(recordBytes(pdb, 2), "<missing>");
+    EXPECT_EQ(recordsInHex(pdb), (HexRecords{"02 02 61", "01 01 04 78 79 00"}));
     // A second build holds only a new system record.
     EXPECT_EQ(builder_->PDBbuild(), NO_ERROR);
     EXPECT_EQ(builder_->PDBgetRecordCount(), 1);
-    EXPECT_EQ(recordBytes(pdb, 1), "<missing>");
+    EXPECT_EQ(recordsInHex(pdb).size(), 1U);
     EXPECT_EQ(builder_->PDBclose(), NO_ERROR);
 }
 
@@ -274,6 +290,12 @@
     ASSERT_EQ(builder_->PDBclose(), NO_ERROR);
     open("second");
     EXPECT_EQ(builder_->PDBaddRecord(), ERR_RECORD_EMPTY);
+    // Nothing of the dropped record reaches the next file.
+    ASSERT_EQ(builder_->PDBaddStrField("a", "kept"), NO_ERROR);
+    ASSERT_EQ(builder_->PDBaddRecord(), NO_ERROR);
+    ASSERT_EQ(builder_->PDBbuild(), NO_ERROR);
+    EXPECT_EQ(recordsInHex(file("second.pdb")),
+              (HexRecords{"02 02 61", "01 01 06 6b 65 70 74 00"}));
     EXPECT_EQ(builder_->PDBclose(), NO_ERROR);
 }
 
@@ -427,6 +449,7 @@
     ASSERT_EQ(builder_->PDBbuild(), NO_ERROR);
     ASSERT_EQ(builder_->PDBclose(), NO_ERROR);
     const std::string before = contents("big.pdb");
+    EXPECT_EQ(recordsInHex(file("big.pdb")), (HexRecords{"02 02 61", "01 01 05 6f 6c 64 00"}));
 
     for (const bool encoded : {false, true}) {
         SCOPED_TRACE(encoded ? "encoded" : "plain");
@@ -452,7 +475,8 @@
     ASSERT_EQ(builder_->PDBaddRecord(), NO_ERROR);
     EXPECT_EQ(builder_->PDBbuild(), NO_ERROR);
     EXPECT_EQ(builder_->PDBclose(), NO_ERROR);
-    EXPECT_EQ(recordBytes(file("big.pdb"), 1), fromHex("01 01 05") + "new" + '\0');
+    // The new record alone: none of the earlier build, none of the refused ones.
+    EXPECT_EQ(recordsInHex(file("big.pdb")), (HexRecords{"02 02 61", "01 01 05 6e 65 77 00"}));
 }
 
 } // namespace
